The contact definition tests judge the slots by the built text and a pattern of type codes. Neither shows which of a slot's three terminal labels holds which marking, although the dialog reads those labels directly. A marking read into the wrong label could go unnoticed if the text were built with the same mistake. The tests should also pin the labels of the filled slots: for texts that are shown, contacts that are added, a gap and its refilling, a full set of slots with one replaced, and contacts added without definitions. Program behaviour stays as it is.

The comment at the top of the test file says what the editing checks compare: the built text, a slot pattern, the slot indices and the remove state. The terminal labels are missing from that list. ContactDefinition offers them through terminal(label), and its header states that labels 3k, 3k + 1 and 3k + 2 belong to slot k. The dialog only shows this state, so a marking in the wrong label is a fault that a user would see directly.

The existing checks come close to the labels but never reach them. slotPattern gives one character per slot, so it says that a slot is filled and with which type, but nothing about markings. BuildDefinition does carry the markings, but as one joined text. In displayPresets the text goes in through DisplayPresets and comes out through BuildDefinition, so the two functions are only checked against each other.

That leaves room for errors that cancel out. Suppose DisplayPresets put the markings of a slot into its labels in reverse order, and BuildDefinition read them in reverse order as well. The text would still come back correctly and the pattern would be right, yet the first and third labels of each slot in the dialog would be swapped. I have no sign that the program does this. The point is that the present checks could not tell.

The text "1S: 13 14 ;" is a good example, because its first marking is empty. Under the present checks it can only yield the pattern "O..........." and the same text again. With the labels written out, slot 0 gives "0:|13|14": an empty first label, then 13, then 14. If the leading space were lost on the way into the labels, the result would be "0:13|14|", and the comparison would fail on the label itself.

I want a form that is short in a data row and readable in a failure message. A helper beside slotPattern, terminalLabels, returns one string per filled slot: the slot index, a colon, and the three labels joined with a bar. The bars keep empty labels visible, so one marking reads "0:X1||" and no marking reads "0:||". The index matters because a gap would otherwise vanish from the list, just as it does from the built text.

The helper skips free slots and uses isFilled to decide which those are. The header says that a free slot is not shown, so its labels have no meaning for the user. It does not say whether remove() empties them. They probably are emptied, but I would have to check that in the implementation, and a test should not turn an unstated detail into a requirement. For the same reason I leave out a case where a short marking follows a longer one in the same slot.

One alternative is another column in the existing data tables. That would touch every row of a table, including rows where the labels say nothing new, and the tables already carry several columns. A separate data-driven test, labelsPerSlot, keeps the expectation beside the inputs that matter. Each of its rows has a text to show, a script to play afterwards and the expected labels, so it covers showing, adding and the two combined.

For shown texts, the rows cover two markings, one marking, an empty first marking, three markings and none at all. A fourth marking has to be dropped, so "2S:1 3 5 7 ;13 14 ;" gives "0:1|3|5" and "1:13|14|", with no 7 in slot 1. Loosely written text such as "2S:13 14;23 24" must fill the labels like the tidy form. With "3S:13 14 ;" the last two contacts have three empty labels each.

For played scripts, the interesting row is the gap. After "O + + + #1 -" the built text is "2S:13 14 ;33 34 ;", which does not tell which slot holds 33 34. The labels come out as "0:13|14|" and "2:33|34|", so they show that the last contact stayed in slot 2. Filling the gap with a break contact must put 11 12 into slot 1 and leave both neighbours as they were.

Two further rows combine showing and playing. Adding a break contact to the shown text "1H1S:1 2 ;13 14 ;" must leave the first two slots untouched and put 11 and 12 into slot 2. Choosing a type, a slot and another type with "C #0 M" must move no marking at all. That matters because selecting is what a user does most, and it should not alter what the labels say.

displayPresets can also be sharpened cheaply. It already compares the built text with an expected one, which may differ from the text that was shown. If I show the built text in a second editor, its labels must equal those of the first. This says that tidying the text loses nothing the user sees, and it applies to each row of that test without another column. Where the built text is empty, both lists are empty.

The test with every slot taken is the natural place for the upper end of the label range, since slot 11 uses labels 33 to 35. It frees slot 4 and adds a break contact, then checks only the pattern "OOOOCOOOOOOO". I take the labels while all slots are full, set entry 4 to "4:11|12|" and compare the whole list afterwards. This pins the new contact's markings and also that the other eleven slots keep theirs.

addWithoutDefinitions deserves the same check. Its built text "1S1B:  ;  ;" implies empty markings, but only by counting spaces. Comparing with "0:||" and "1:||" states outright that both contacts exist and that none of their labels holds text. It also covers the case where the definition file is missing, when adding contacts is still allowed.

Everything the helper needs is public in ContactDefinition, so no other file has to change, and no existing check is dropped or loosened. The name of the test must differ from the name of the helper, because a member function would hide a free function of the same name inside the test class. The comment at the top should name the labels too, so that its account of the checks stays complete.

@@ -2,7 +2,8 @@
  * Tests for ContactDefinition, the editor that builds a contact definition text such as "1H2S:1 2
  * ;13 14 ;23 24 ;" from up to twelve slots, and for the pieces around it. The play helper drives
  * the editor through select, add, remove and marking steps, and the checks compare the built text,
- * a slot pattern, the slot indices and the remove state. Other cases read texts back with
+ * a slot pattern, the slot indices and the remove state. The three terminal labels of each filled
+ * slot are compared as well, as the dialog shows them. Other cases read texts back with
  * DisplayPresets and check the length fit, the highest and offered markings, TerminalDefinitions
  * parsing and loading, writing into an ArticleGrid, and presets stored in an .ini file.
  * initTestCase must run first, because it points the settings at a temporary folder that the
@@ -69,6 +70,23 @@
     return pattern;
 }
 
+// The terminal labels of the filled slots, one text per slot: the slot index, ':' and the three
+// labels joined with '|', so "1:13|14|" is slot 1 with an empty last label. Free slots are left
+// out, as the dialog does not show them.
+QStringList terminalLabels(const ContactDefinition &contacts)
+{
+    QStringList result;
+    for (int slot = 0; slot < ContactDefinition::kSlotCount; ++slot) {
+        if (!contacts.isFilled(slot))
+            continue;
+        QStringList labels;
+        for (int i = 0; i < ContactDefinition::kTerminalsPerSlot; ++i)
+            labels << contacts.terminal(slot * ContactDefinition::kTerminalsPerSlot + i);
+        result << QString::number(slot) + QLatin1Char(':') + labels.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 // A short script of what the user does, separated by spaces: a code letter selects the first
 // type with that code, "+" adds, "#k" selects slot k, "-" removes, "@k" picks marking k.
 // Answers false when an add was refused.
@@ -126,6 +144,8 @@
     void roundTrip();
     void displayPresets_data();
     void displayPresets();
+    void labelsPerSlot_data();
+    void labelsPerSlot();
     void unchangedTextComesBackAsItWas();
     void fitInTheField_data();
     void fitInTheField();
@@ -279,8 +299,13 @@
     QVERIFY(!play(contacts, "#4 +"));
     QCOMPARE(contacts.BuildDefinition(), full);
     // Freeing one makes room again.
+    QStringList labels = terminalLabels(contacts);
+    QCOMPARE(labels.size(), ContactDefinition::kSlotCount);
     QVERIFY(play(contacts, "#4 - C +"));
     QCOMPARE(slotPattern(contacts), QStringLiteral("OOOOCOOOOOOO"));
+    // Only the labels of the slot that was freed and filled again differ.
+    labels[4] = QStringLiteral("4:11|12|");
+    QCOMPARE(terminalLabels(contacts), labels);
 }
 
 void TestContactDefinition::addWithoutDefinitions()
@@ -291,6 +316,7 @@
     QCOMPARE(contacts.terminalPosition(), -1);
     QVERIFY(play(contacts, "O + C +"));
     QCOMPARE(contacts.BuildDefinition(), QStringLiteral("1S1B:  ;  ;"));
+    QCOMPARE(terminalLabels(contacts), (QStringList{"0:||", "1:||"}));
 }
 
 // ------------------------------------------------------------------ showing a text
@@ -406,6 +432,73 @@
     contacts.DisplayPresets(text);
     QCOMPARE(slotPattern(contacts), pattern);
     QCOMPARE(contacts.BuildDefinition(), built);
+
+    // The rebuilt text may be written differently, but it shows the same labels.
+    ContactDefinition again(definitions());
+    again.DisplayPresets(built);
+    QCOMPARE(terminalLabels(again), terminalLabels(contacts));
+}
+
+void TestContactDefinition::labelsPerSlot_data()
+{
+    // The text is shown first, then the script is played; labels has the form of terminalLabels().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("two markings each") << "1H2S:1 2 ;13 14 ;23 24 ;"
+                                       << "" << QStringList{"0:1|2|", "1:13|14|", "2:23|24|"};
+    QTest::newRow("one marking") << "1N:X1  ;"
+                                 << "" << QStringList{"0:X1||"};
+    // The leading space stands for an empty first label; the markings do not move up.
+    QTest::newRow("first marking empty") << "1S: 13 14 ;"
+                                         << "" << QStringList{"0:|13|14"};
+    QTest::newRow("three markings") << "1A:11 12 14 ;"
+                                    << "" << QStringList{"0:11|12|14"};
+    QTest::newRow("no marking") << "1S:  ;"
+                                << "" << QStringList{"0:||"};
+    // The fourth marking, 7, reaches no label, least of all the first one of the next slot.
+    QTest::newRow("a fourth marking is dropped") << "2S:1 3 5 7 ;13 14 ;"
+                                                 << "" << QStringList{"0:1|3|5", "1:13|14|"};
+    QTest::newRow("markings without trailing spaces") << "2S:13 14;23 24"
+                                                      << "" << QStringList{"0:13|14|", "1:23|24|"};
+    QTest::newRow("fewer markings than contacts")
+        << "3S:13 14 ;"
+        << "" << QStringList{"0:13|14|", "1:||", "2:||"};
+
+    // Contacts that are added fill the labels in the same way.
+    QTest::newRow("one marking added") << ""
+                                       << "N +" << QStringList{"0:X1||"};
+    QTest::newRow("two markings, then three")
+        << ""
+        << "O + A +" << QStringList{"0:13|14|", "1:11|12|14"};
+    QTest::newRow("four markings, then two") << ""
+                                             << "D + O +" << QStringList{"0:17|18|19", "1:13|14|"};
+    QTest::newRow("a chosen marking") << ""
+                                      << "O @2 +" << QStringList{"0:33|34|"};
+    // The built text does not tell where the gap is; the labels stay with slot 2.
+    QTest::newRow("a gap moves no marking") << ""
+                                            << "O + + + #1 -" << QStringList{"0:13|14|", "2:33|34|"};
+    QTest::newRow("the gap is filled") << ""
+                                       << "O + + + #1 - C +"
+                                       << QStringList{"0:13|14|", "1:11|12|", "2:33|34|"};
+    QTest::newRow("a contact added to a shown text")
+        << "1H1S:1 2 ;13 14 ;"
+        << "C +" << QStringList{"0:1|2|", "1:13|14|", "2:11|12|"};
+    QTest::newRow("choosing types and slots") << "2S:13 14 ;23 24 ;"
+                                              << "C #0 M" << QStringList{"0:13|14|", "1:23|24|"};
+}
+
+void TestContactDefinition::labelsPerSlot()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, script);
+    QFETCH(QStringList, labels);
+
+    ContactDefinition contacts(definitions());
+    contacts.DisplayPresets(text);
+    QVERIFY(play(contacts, script));
+    QCOMPARE(terminalLabels(contacts), labels);
 }
 
 void TestContactDefinition::unchangedTextComesBackAsItWas()
